encodeDockPanel can write a dock panel block that decodeDockPanel then refuses. A negative or oversized width or height, a window without a class name, or more than 16 windows makes the whole saved panel unreadable, so one odd value costs the user the complete layout. A class name longer than 128 bytes can also be cut in the middle of a character. Saving such a layout should keep as much of it as the stored format allows, and the result should always be readable. Layouts already within the limits must produce the same bytes as today, and decoding must stay as strict as it is.

The limits of the stored block are written down next to the constants: at most 16 windows, names of 1 to 128 bytes, and a width and heights from 0 to 32767. The comment there says that decodeDockPanel checks them, and the comment at the top says that a value out of range gives nullopt. encodeDockPanel respects just one of these limits, the upper bound on name length. Everything else goes into the block as it comes from the DockPanelLayout.

That matters because the failure is all or nothing. The workspace code writes the result of encodeDockPanel for a panel into its DataStream value, and it applies a saved layout only if decodeDockPanel returns one. If one window out of five has a height of -1, the four good windows are lost with it. The loss is also silent at the moment of saving, because the encoder returns a normal-looking byte array and the refusal happens only when the block is read back.

Take a width of 40000 and one visible window named Nav with a height of 200. Today put<qint32> writes the width as the bytes 40 9c 00 00, and the 22-byte block that follows from the layout comment is complete but unreadable, since 40000 is above 32767. With the width brought to the nearest permitted value, the block starts with ff 7f 00 00 and is still 22 bytes long. Reading it gives a width of 32767 and Nav with its height of 200, which is far closer to what was saved than nothing at all.

The name limit has a different weakness. The call to left(kMaxNameBytes) counts bytes, but the name is UTF-8, where one character can take several bytes. A name of 127 letters a followed by é takes 129 bytes, and the cut at 128 keeps the first byte of é, c3, without its second byte, a9. The length is in range, so the block is accepted, but the name ends in a broken character that probably comes back as a replacement character.

For the names I therefore step back from the limit while the byte at the cut position is a continuation byte, meaning that its top two bits are 10. In the example the byte at index 128 is a9, so the cut moves to 127, where c3 starts a character, and the stored name is the 127 letters. A name of 128 bytes or fewer returns before this search, which also guarantees that index 128 exists whenever the loop looks at it. Because a UTF-8 character has at most four bytes, the cut can never go back so far that the name becomes empty.

For the width and heights I prefer clamping to dropping. A window with an odd height is still a window the user had in the panel, and its name, position in the list and visibility are worth keeping. std::clamp with the bounds 0 and kMaxExtent turns -1 into 0 and 40000 into 32767, and it leaves 0, 200 and 32767 alone. Both the width and the heights go through the same helper, since they share one range.

An empty class name cannot be repaired in the same way. The format demands at least one byte, and inventing a name would store a window that never existed. Without a name, the reader most likely has no way to tell which window is meant anyway. So I leave that window out and keep the others in their order.

The number of windows needs a cap at kMaxWindows. Windows are listed from top to bottom, so I keep the first 16 that have a name and leave out those below them. Unnamed windows must not use up any of these 16 places, so the helper skips them without counting them. With 17 named windows, the count today is 17 and the block is refused; afterwards the count is 16 and the top 16 windows come back.

The count stands in front of the windows in the block, so it has to be known before the loop starts and must match what the loop writes. That is why I select the windows first and use the resulting vector for both the count and the loop. Skipping windows inside the existing loop would leave layout.windows.size() as the count, and the reader would then expect windows that are not there. The selection copies at most 16 small structs whose QString members are implicitly shared, so the cost is negligible when a panel is saved.

Another way would be to make the decoder more forgiving, but I reject it. The existing tests expect nullopt for a negative width, a count beyond any panel and a height beyond any screen, and a damaged block should still be recognised as damaged. Letting encodeDockPanel report failure would change its return type and its callers, and the panel would still not be saved. The encoder is the place where the complete layout is still at hand.

For a layout within the limits, nothing changes in the bytes: clamping returns the same numbers, no window is left out, and a short name is stored whole. The mark, the version and the field order stay as they are, so saved data remains compatible. An empty DockPanelLayout still gives width 0 and count 0. The two comments about the limits do need attention, because they should now say that the encoder keeps to them as well.

Tests should pin down the round trip of layouts that are out of range. Useful cases are widths and heights of -1 and 32768, which should come back as 0 and 32767, and 17 named windows with an unnamed one among the first, which should give the first 16 named ones in order. A name of 127 letters plus é should come back as the 127 letters, while 126 letters plus é, exactly 128 bytes, should survive unchanged. A comparison against fixed bytes for an ordinary layout would guard the stored format itself.

@@ -1,11 +1,14 @@
 /*
  * Turns a dock panel's layout into a little-endian byte block and parses it back. decodeDockPanel
  * reads the fields in the order encodeDockPanel writes them, through Reader. Any value out of
- * range, any short read and any leftover byte all give nullopt.
+ * range, any short read and any leftover byte all give nullopt. encodeDockPanel first brings the
+ * layout within the same limits, so one odd value does not make the whole saved panel unreadable.
  */
 #include "app/workspace/DockLayoutStream.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ov::app {
 
@@ -13,8 +16,8 @@
 
 constexpr char kMark[4] = {'O', 'V', 'D', 'L'};
 constexpr quint16 kVersion = 1;
-// Limits checked by decodeDockPanel: at most 16 windows, names of 1 to 128 bytes, and a width and
-// heights from 0 to 32767.
+// Limits checked by decodeDockPanel and kept by encodeDockPanel: at most 16 windows, names of 1 to
+// 128 bytes, and a width and heights from 0 to 32767.
 constexpr int kMaxWindows = 16;
 constexpr int kMaxNameBytes = 128;
 constexpr int kMaxExtent = 32767;
@@ -57,6 +60,41 @@
     out.append(buf, sizeof(T));
 }
 
+// A width or height as it is stored: the nearest value from 0 to kMaxExtent.
+qint32 storedExtent(int extent)
+{
+    return std::clamp(extent, 0, kMaxExtent);
+}
+
+// A class name as it is stored: UTF-8 of at most kMaxNameBytes bytes. A longer name is cut in
+// front of the character that crosses the limit, so no partial character is stored.
+QByteArray storedName(const QString &className)
+{
+    const QByteArray name = className.toUtf8();
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    int end = kMaxNameBytes;
+    while (end > 0 && (static_cast<quint8>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The windows that go into the block, top to bottom: the first kMaxWindows that have a class name.
+// A window without a name cannot be stored, so it is left out and does not count.
+std::vector<DockedWindow> storedWindows(const std::vector<DockedWindow> &windows)
+{
+    std::vector<DockedWindow> stored;
+    for (const DockedWindow &w : windows) {
+        if (static_cast<int>(stored.size()) == kMaxWindows)
+            break;
+        if (w.className.isEmpty())
+            continue;
+        stored.push_back(w);
+    }
+    return stored;
+}
+
 } // namespace
 
 QByteArray encodeDockPanel(const DockPanelLayout &layout)
@@ -64,16 +102,17 @@
     QByteArray out;
     // Block layout: width, mark, version, count, then for each window a name length, the name, a
     // height and a visible byte. One window named Nav takes 4+4+2+2+2+3+4+1 = 22 bytes.
-    put<qint32>(out, layout.width);
+    put<qint32>(out, storedExtent(layout.width));
     out.append(kMark, 4);
     put<quint16>(out, kVersion);
-    put<quint16>(out, static_cast<quint16>(layout.windows.size()));
-    for (const DockedWindow &w : layout.windows) {
-        // Names longer than 128 UTF-8 bytes are cut to the decoder's limit.
-        const QByteArray name = w.className.toUtf8().left(kMaxNameBytes);
+    // The count must match the windows written below, so they are selected before it is written.
+    const std::vector<DockedWindow> windows = storedWindows(layout.windows);
+    put<quint16>(out, static_cast<quint16>(windows.size()));
+    for (const DockedWindow &w : windows) {
+        const QByteArray name = storedName(w.className);
         put<quint16>(out, static_cast<quint16>(name.size()));
         out.append(name);
-        put<qint32>(out, w.height);
+        put<qint32>(out, storedExtent(w.height));
         out.append(static_cast<char>(w.visible ? 1 : 0));
     }
     return out;
